The covered rows take no account of the far plane. Ground that lies beyond it is not drawn, yet its rows still count as covered from edge to edge. If the sky is left out of those rows, nothing fills them, and the view shows a bare band below the horizon wherever the ground outreaches the depth range. Count a row as covered only where the ground lies between the near and far planes, with the same pixel to spare as today. Views whose ground lies wholly within that range must keep their present rows, and ground wholly beyond the far plane must give no rows.

CoveredRows transforms the four corners of the ground rectangle to clip space, cuts the resulting polygon, divides by w and works in window coordinates from there. The only cut is the one in CutAtNearPlane, which keeps the points where z + w is not negative. Nothing compares z with w from the other side, so a corner beyond the far plane passes through and is projected like any other. The polygon that the rows are measured on is therefore larger than the ground that the rasteriser draws.

This matters because of what the result is used for. The ground drawing code calls CoveredRows, and the header says that the sky need not be drawn in the rows it returns. A row that is reported by mistake is worse than one that is missed: a missed row costs some sky drawing, while a wrong one probably leaves pixels that neither the sky nor the ground has filled. The error falls on the unsafe side, so it is worth correcting at its source.

A concrete view shows the size of it. Take a 100 by 100 viewport at the origin, a 90 degree field of view, near 0.5 and far 10, and an eye 1 above the ground that looks level along the negative z axis. The rectangle has hx = 2000 and hz = 1000. The far edge of the rectangle is 1000 away, so its window y is 50 * (1 - 0.001) = 49.95. Both column spans end there, and hi becomes 48.95 after kSpare is taken off. With pixel centres at half pixels, the last covered row is 48. The far plane, however, ends the drawn ground at a window y of 50 * (1 - 0.1) = 45, so rows 45 to 48 are reported although no ground is drawn at their pixel centres.

With the polygon also cut at the far plane, its upper edge in that view is at 45, hi becomes 44 and the last covered row is 43. Row 44 has its centre at 44.5, which is inside the drawn ground but within the spare pixel, so leaving it out is the existing caution and not a new loss. The second case worth working through is an eye 20 above the same rectangle, looking straight down with the same planes. Today the projected rectangle spreads far past the viewport and every row from 0 to 99 counts as covered. All four corners are beyond the far plane, so the new cut leaves no corners, the n < 3 test applies, and the default RowSpan comes back with first 0 and last -1.

I considered lowering hi to the window row where the far plane meets the ground. That is a single row only while the camera has no roll; with roll the far edge slants across the view, and the left and right columns meet it at different heights. Cutting the polygon handles this without a special case, because both ColumnSpan calls then measure the cut shape. The left and right clip planes need no cut of their own, since those calls already sample the polygon one pixel outside the viewport on either side.

The near and far cuts differ only in the sign of z, so I would rather have one function with a side factor than a second copy of the loop. With a side of 1 the distance is z + w, as now, and with a side of -1 it is w - z. Two cuts in a row also mean passing an intermediate result on, and pairs of arrays and counts become awkward there. A small ClipPolygon that holds its corners together with their number lets the second call take the result of the first directly.

The corner capacity needs some thought, because the present arrays hold 8. A plane adds at most one corner to a convex polygon, which would give 6 after two cuts. Rounding can bend a polygon slightly when corners lie almost on a plane, and then the signs may alternate around the loop. In that case a cut can yield at most half as many corners again, so 4 can become 6 and then 9. I size the array at 9, so that this bound holds even for such input, and the window array uses the same constant.

The test of w against kNearest has to come after both cuts. Where both -w <= z and z <= w hold, w cannot be negative, so the test now only guards against corners practically at w = 0. This has a side effect for unusual projections: a corner with negative w that passes the near test currently empties the whole result, whereas it is now cut away like other undrawn ground. An ordinary perspective matrix with a positive near distance never lets such a corner through the near test.

Views whose ground lies within the depth range keep their rows exactly. Every far distance is then non-negative, so the second cut copies each corner without any arithmetic on it. A projection with an infinite far plane behaves the same way, because w - z stays positive for every point.

Tests should pin down the level view with last row 43, the straight-down view with an empty span, and a far plane beyond the rectangle, where the rows match those of the near cut alone. A rolled camera is a useful fourth case, since it is the one that a single row limit would get wrong. It still has to be checked whether an existing test case puts ground beyond its far plane and expects those rows; the header's promise about the sky suggests that it should not.

@@ -1,7 +1,7 @@
-// The rectangle is taken to clip space, cut at the near plane, and projected
-// to window coordinates: a convex polygon. A row is covered from edge to edge
-// when both its end points lie inside, so the covered rows are those between
-// where the viewport's left and right edges enter and leave the polygon.
+// The rectangle is taken to clip space, cut at the near and far planes, and
+// projected to window coordinates: a convex polygon. A row is covered from edge
+// to edge when both its end points lie inside, so the covered rows are those
+// between where the viewport's left and right edges enter and leave the polygon.
 #include "scene/CoveredRows.h"
 
 #include <algorithm>
@@ -13,33 +13,52 @@
     double x, y, z, w;
 };
 
+// A cut adds at most one corner to a convex polygon, and at most half as many
+// again to one that rounding has bent: 4, then 6, then 9.
+constexpr int kMaxCorners = 9;
+
+struct ClipPolygon {
+    Clip corner[kMaxCorners] = {};
+    int n = 0;
+};
+
 Clip Transform(const double m[16], const Clip& p)
 {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w, m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w,
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w, m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w};
 }
 
-// The part of the polygon in front of the near plane (z >= -w), and off the
-// eye's own plane, so that every corner left can be divided by its w.
-int CutAtNearPlane(const Clip* in, int n, Clip* out)
+// The part of the polygon where side * z >= -w: beyond the near plane for a
+// side of 1, short of the far plane for a side of -1.
+ClipPolygon CutAtDepthPlane(const ClipPolygon& in, double side)
+{
+    auto distance = [side](const Clip& p) { return side * p.z + p.w; };
+    ClipPolygon out;
+    for (int i = 0; i < in.n; ++i) {
+        const Clip& a = in.corner[i];
+        const Clip& b = in.corner[(i + 1) % in.n];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0.0) out.corner[out.n++] = a;
+        if ((da >= 0.0) != (db >= 0.0)) {
+            const double t = da / (da - db);
+            out.corner[out.n++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                                   a.w + t * (b.w - a.w)};
+        }
+    }
+    return out;
+}
+
+// The part of the polygon between the near and far planes (-w <= z <= w), the
+// only part that is drawn. Empty if it touches the eye's own plane, so that
+// every corner left can be divided by its w.
+ClipPolygon CutToDepthRange(const ClipPolygon& whole)
 {
     constexpr double kNearest = 1e-9;
-    auto distance = [](const Clip& p) { return p.z + p.w; };
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        const Clip& a = in[i];
-        const Clip& b = in[(i + 1) % n];
-        const double da = distance(a), db = distance(b);
-        if (da >= 0.0) out[count++] = a;
-        if ((da >= 0.0) != (db >= 0.0)) {
-            const double t = da / (da - db);
-            out[count++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
-        }
+    const ClipPolygon part = CutAtDepthPlane(CutAtDepthPlane(whole, 1.0), -1.0);
+    for (int i = 0; i < part.n; ++i) {
+        if (!(part.corner[i].w > kNearest)) return {};
     }
-    for (int i = 0; i < count; ++i) {
-        if (!(out[i].w > kNearest)) return 0;
-    }
-    return count;
+    return part;
 }
 
 // Where the vertical line at x enters and leaves the polygon, as lo..hi; false
@@ -70,21 +89,21 @@
                     double hz)
 {
     const Clip corners[4] = {{-hx, 0.0, -hz, 1.0}, {hx, 0.0, -hz, 1.0}, {hx, 0.0, hz, 1.0}, {-hx, 0.0, hz, 1.0}};
-    Clip clip[4];
-    for (int i = 0; i < 4; ++i) clip[i] = Transform(projection, Transform(model, corners[i]));
-    Clip cut[8];
-    const int n = CutAtNearPlane(clip, 4, cut);
-    if (n < 3) return {};
-    double window[8][2];
-    for (int i = 0; i < n; ++i) {
-        window[i][0] = viewport[0] + (cut[i].x / cut[i].w + 1.0) * 0.5 * viewport[2];
-        window[i][1] = viewport[1] + (cut[i].y / cut[i].w + 1.0) * 0.5 * viewport[3];
+    ClipPolygon ground;
+    for (const Clip& c : corners) ground.corner[ground.n++] = Transform(projection, Transform(model, c));
+    const ClipPolygon cut = CutToDepthRange(ground);
+    if (cut.n < 3) return {};
+    double window[kMaxCorners][2];
+    for (int i = 0; i < cut.n; ++i) {
+        const Clip& p = cut.corner[i];
+        window[i][0] = viewport[0] + (p.x / p.w + 1.0) * 0.5 * viewport[2];
+        window[i][1] = viewport[1] + (p.y / p.w + 1.0) * 0.5 * viewport[3];
     }
     // the viewport's outer edges, a pixel beyond its outermost pixel centres
     double lo0 = 0.0, hi0 = 0.0, lo1 = 0.0, hi1 = 0.0;
     constexpr double kSpare = 1.0;
-    if (!ColumnSpan(window, n, viewport[0] - kSpare, &lo0, &hi0) ||
-        !ColumnSpan(window, n, viewport[0] + viewport[2] + kSpare, &lo1, &hi1))
+    if (!ColumnSpan(window, cut.n, viewport[0] - kSpare, &lo0, &hi0) ||
+        !ColumnSpan(window, cut.n, viewport[0] + viewport[2] + kSpare, &lo1, &hi1))
         return {};
     const double lo = std::max(lo0, lo1) + kSpare - viewport[1];
     const double hi = std::min(hi0, hi1) - kSpare - viewport[1];
